When the maximum block size changes between two loads, the pieces kept aside from the older load usually have other transform sizes, position by position, than the ones prepareImpulse() now needs. Today they are reused by position, so a large piece's storage can go to a small one while a piece of the needed size is freed. Please make prepareImpulse() reuse a kept piece wherever its transform size matches one the new layout needs, and free surplus pieces before building rather than after. The cut of the impulse, the rendered output and the failure behaviour must stay as they are.

The staging slot has two roles. Before a load it holds the pieces being built, and after a load it holds the pieces that were replaced, so that the next prepareImpulse() can recycle their storage. The recycling in the present loop is purely positional: it asks stagedPieces.get(count) for whatever sits at the current index and calls addNew() only when that index is empty. The comment above the loop admits the limit, since it promises the same size only for a response of the same length and block size.

Positional reuse is fine while the layout keeps its shape. If only the response length changes, the sizes at the front of the list stay the same and mostly the last piece differs. It breaks down when the block size moves from the time-domain head to the immediate head or back, because then the small pieces at the front disappear or appear and every later piece shifts to another index.

Take a response of 96000 samples. At block size 32 the transform sizes come out as 0, 128, 512, 2048, 8192 and 32768, where 0 is the time-domain head; I work these out from nextPieceSize, which I leave alone. At block size 128 the immediate head takes 16 partitions of 128, so 2048 samples, and two pieces follow: size 2048 at offset 2048 with 12288 samples, and size 8192 at offset 14336 with the remaining 81664. The second takes the whole rest because twice its share of 49152 is 98304, which is more than 81664.

Suppose the slot holds the six old pieces when the two new ones are built. Under the present lines, index 0 hands the time-domain piece to the 2048 transform and index 1 hands the 128 piece to the 8192 transform. Both have to grow nearly everything they own. Only afterwards does stagedPieces.truncate(count) delete the other four, among them the very 2048 and 8192 pieces that would have suited. So the code allocates new large buffers while it still holds the old ones, which is the worst moment for memory.

The opposite direction is just as awkward. With 2048 and 8192 in the slot and the six-piece layout to build, the present loop gives the 2048 piece to the 64-tap head and the 8192 piece to the 128 transform, then creates four new pieces, two of which need the sizes it has just given away. In both directions the result is correct, but the storage kept aside for reuse does little good.

The obstacle is that the loop decides the cut and builds the pieces in the same pass. When it picks an object for the first piece, it does not yet know which sizes come later, so it cannot tell what to save or what to free. I therefore separate the two: planLayout works out the whole cut first, as plain numbers, and prepareImpulse then builds from that plan. The arithmetic moves over as it stands, including the rule that a piece takes the rest when twice its length reaches it, and the rule that the largest transform always takes the rest.

There is a smaller alternative that keeps the loop: search the slot for the current size and, failing that, take any piece with a smaller transform, on the grounds that sizes only grow. That would fix the matching, but it could not say which large pieces are surplus until the loop is over, so the peak in memory would remain. Knowing the plan beforehand solves both for little more code.

The plan goes into a fixed array instead of a std::vector, so planning itself adds no allocation that could fail. Sixteen entries are enough. A middle piece covers at least six blocks of half its transform, which is three times the transform size, so the next piece starts far enough along for at least twice the size. The possible powers of two from 2 to 32768 number fifteen, the time-domain head makes one more, and the piece of the largest size ends the loop.

That same growth means no size occurs twice in a plan, and arrangePieces depends on it. The function first appends new pieces until there are enough, then walks the plan and swaps a piece of the wanted size into each place. The search has to cover the whole array, not just the part after the current index. In the 2048 and 8192 example, the first swap moves the 2048 piece to index 2, ahead of index 3 where it belongs, and a forward-only search would miss it. Searching everywhere is safe, because a piece of the wanted size found at another index cannot already be in its right place.

A place without a match keeps whatever piece is there, so an object of another size is still recycled, as happens now. New pieces start with fftSize 0, which is also the size planned for the time-domain head, so the head may take a new object while an old one goes to another place. That costs nothing worth handling, because the head is the smallest piece. Once the order is settled, truncate frees the surplus, and this happens before either the immediate head or any piece asks for storage.

Failure handling needs some care. If the pointer array cannot grow, addNew() returns null, arrangePieces returns false, and complete becomes false. The build loop is bounded by stagedPieces.size() as well as by the planned count, so it fills the pieces that exist and goes no further, which is where the present break ends up too. A std::bad_alloc from creating a piece still propagates, and it can only leave the staging slot half arranged: piecesStaged is probably cleared at the top of the function, and the loaded pieces are not involved.

An empty impulse is the other case to preserve. The plan then has no immediate block whatever the block size, and the loop condition still yields one time-domain piece of length 0 at offset 0. At the other end, an impulse that fits entirely into the immediate head gives a plan without pieces, so arrangePieces empties the slot and the build loop does nothing, which matches the present truncate(0).

For callers nothing changes in signatures or results. The room transfer code calls prepareImpulse() and then loadStagedImpulse(), and it gets the same offsets, lengths and transform sizes in impulse order. Every recycled piece still goes through loadImpulse() and prepareChannels(), and its delay, pendingSilence and inputShared are set again, so it should carry nothing over from its former place. The present loop already relies on that when it reuses a piece of another size.

A test should load at block size 32, switch to 128 and load again, so that the slot holds the six old pieces. It should note the addresses of the 2048 and 8192 pieces before that second load, prepare and load once more, and expect those two objects in pieces at indices 0 and 1. The reverse switch deserves the same check, since it exercises the search behind the current index. Comparing the output with that of a freshly constructed convolver in both cases would confirm that recycling leaves no trace in the sound.

@@ -31,6 +31,10 @@
 // Blocks of each piece after the immediate head: its pieces start later, so larger ones pay off.
 constexpr int immediatePieceBlocks = 12;
 
+// Most pieces a layout can have: the time-domain head, then at most one piece per transform size
+// from 2 to 32768 (a piece's size is at least twice that of the FFT piece before it).
+constexpr int mostPieces = 16;
+
 // The immediate head's block length for blocks up to blockSize, 0 when the layout has none.
 int immediateBlockLength(int blockSize)
 {
@@ -58,6 +62,100 @@
     while (whole <= offset && whole <= wholeLimit && whole < largestFftSize)
         whole *= 2;
     return std::max(spread, whole);
+}
+
+// One piece of a layout: the samples [offset, offset + length) of the impulse.
+struct PiecePlan
+{
+    int fftSize; // 0 for the time-domain head
+    int offset;
+    int length;
+};
+
+// How an impulse is cut, worked out before any piece is built.
+struct ImpulseLayout
+{
+    int immediateBlock = 0; // block length of the immediate head, 0 without one
+    int headLength = 0;     // samples the immediate head takes
+    int pieceCount = 0;
+    PiecePlan pieces[mostPieces] = {}; // in impulse order; no transform size occurs twice
+};
+
+// For small blocks the head takes 64 taps (all of them up to 128), time-domain; for large ones
+// the immediate head takes 16 partitions of the block length. Each FFT piece then starts where
+// the one before ends (see nextPieceSize()) and takes six blocks (the first one after the
+// time-domain head seven, up to 512; twelve after the immediate head); a piece takes the whole
+// rest when the rest is at most twice its share, and the last piece has blocks of 16384.
+ImpulseLayout planLayout(int sampleCount, int blockSize)
+{
+    ImpulseLayout layout;
+    std::int64_t remaining = sampleCount;
+    int offset = 0;
+    int size = 0;
+    std::int64_t length = headTaps;
+    // An empty impulse keeps the time-domain head, which passes the input through.
+    layout.immediateBlock = remaining > 0 ? immediateBlockLength(blockSize) : 0;
+    const bool immediate = layout.immediateBlock > 0;
+    if (immediate)
+    {
+        layout.headLength = static_cast<int>(
+            std::min<std::int64_t>(remaining, immediateHeadBlocks * layout.immediateBlock));
+        remaining -= layout.headLength;
+        offset = layout.headLength;
+        size = nextPieceSize(offset, blockSize);
+        length = static_cast<std::int64_t>(immediatePieceBlocks) * (size / 2);
+    }
+    while (remaining > 0 || (layout.pieceCount == 0 && !immediate))
+    {
+        if (2 * length >= remaining)
+            length = remaining;
+        if (size >= largestFftSize)
+        {
+            length = remaining;
+            size = largestFftSize;
+        }
+        layout.pieces[layout.pieceCount] = PiecePlan{size, offset, static_cast<int>(length)};
+        ++layout.pieceCount;
+        remaining -= length;
+        offset += static_cast<int>(length);
+        size = nextPieceSize(offset, blockSize);
+        length = static_cast<std::int64_t>(immediate            ? immediatePieceBlocks
+                                           : offset == headTaps ? firstPieceBlocks
+                                                                : blocksPerPiece) *
+                 (size / 2);
+    }
+    return layout;
+}
+
+// Gives the layout its pieces out of those kept aside: a piece of the same transform size goes
+// to each place that has one, the other places take what is left or new pieces, and the surplus
+// is freed. Returns false when the array cannot grow to the layout's piece count.
+bool arrangePieces(PointerArray<UniformConvolver>& pieces, const ImpulseLayout& layout)
+{
+    while (pieces.size() < layout.pieceCount)
+    {
+        if (pieces.addNew() == nullptr)
+            return false;
+    }
+    UniformConvolver** items = pieces.as<UniformConvolver*>();
+    for (int i = 0; i < layout.pieceCount; ++i)
+    {
+        const int wantedSize = layout.pieces[i].fftSize;
+        if (items[i]->fftSize == wantedSize)
+            continue;
+        // The whole array is searched: an earlier swap may have moved the piece in front of i. No
+        // other place wants this size, so the swap takes no piece from its right place.
+        for (int j = 0; j < pieces.size(); ++j)
+        {
+            if (items[j]->fftSize == wantedSize)
+            {
+                std::swap(items[i], items[j]);
+                break;
+            }
+        }
+    }
+    pieces.truncate(layout.pieceCount);
+    return true;
 }
 
 // Samples an output queue holds at most between renders of blocks up to blockSize, with room for
@@ -130,71 +228,35 @@
     const int blockSize = maxBlockSize.load(std::memory_order_relaxed);
     bool complete = true;
 
-    // For small blocks the head takes 64 taps (all of them up to 128), time-domain; for large
-    // ones the immediate head takes 16 partitions of the block length. Each FFT piece then starts
-    // where the one before ends (see nextPieceSize()) and takes six blocks (the first one after the
-    // time-domain head seven, up to 512; twelve after the immediate head); a piece takes the whole rest when
-    // the rest is at most twice its share, and the last piece has blocks of 16384. Piece i reuses the storage
-    // of the staged slot's piece i (of the same size for a response of the same length and block size).
-    std::int64_t remaining = impulse.getSampleCount();
-    int offset = 0;
-    int size = 0;
-    std::int64_t length = headTaps;
-    // An empty impulse keeps the time-domain head, which passes the input through.
-    const int immediateBlock = remaining > 0 ? immediateBlockLength(blockSize) : 0;
-    if (immediateBlock > 0)
+    // The layout is known before anything is built, so that the pieces in the staging slot keep
+    // their storage for the same transform size even when the layout has changed, and the surplus
+    // ones are freed before the new storage is taken.
+    const ImpulseLayout layout = planLayout(impulse.getSampleCount(), blockSize);
+    complete &= arrangePieces(stagedPieces, layout);
+    if (layout.immediateBlock > 0)
     {
         if (stagedHead == nullptr)
             stagedHead = std::make_unique<ImmediateConvolver>();
-        const auto headLength =
-            static_cast<int>(std::min<std::int64_t>(remaining, immediateHeadBlocks * immediateBlock));
         stagedHead->inputShared = inputShared;
-        complete &= stagedHead->loadImpulse(impulse, immediateBlock, headLength);
+        complete &= stagedHead->loadImpulse(impulse, layout.immediateBlock, layout.headLength);
         complete &= stagedHead->prepareChannels(channelCount, blockSize);
-        remaining -= headLength;
-        offset = headLength;
-        size = nextPieceSize(offset, blockSize);
-        length = static_cast<std::int64_t>(immediatePieceBlocks) * (size / 2);
     }
     else
     {
         stagedHead.reset();
     }
-    int count = 0;
-    while (remaining > 0 || (count == 0 && immediateBlock == 0))
-    {
-        UniformConvolver* piece = stagedPieces.get(count);
-        if (piece == nullptr)
-            piece = stagedPieces.addNew();
-        if (piece == nullptr)
-        {
-            complete = false;
-            break;
-        }
-        if (2 * length >= remaining)
-            length = remaining;
-        if (size >= largestFftSize)
-        {
-            length = remaining;
-            size = largestFftSize;
-        }
-        piece->loadImpulse(impulse, size, offset, static_cast<int>(length), offset == 0);
-        piece->delay = offset;
+    // Fewer pieces than planned when the array could not grow.
+    for (int i = 0; i < layout.pieceCount && i < stagedPieces.size(); ++i)
+    {
+        const PiecePlan& plan = layout.pieces[i];
+        UniformConvolver* piece = stagedPieces[i];
+        piece->loadImpulse(impulse, plan.fftSize, plan.offset, plan.length, plan.offset == 0);
+        piece->delay = plan.offset;
         piece->pendingSilence = 0;
         piece->inputShared = inputShared;
         complete &= piece->hasCompleteSegment();
         complete &= piece->prepareChannels(channelCount, blockSize);
-        ++count;
-        remaining -= length;
-        offset += static_cast<int>(length);
-        size = nextPieceSize(offset, blockSize);
-        length = static_cast<std::int64_t>(immediateBlock > 0   ? immediatePieceBlocks
-                                           : offset == headTaps ? firstPieceBlocks
-                                                                : blocksPerPiece) *
-                 (size / 2);
-    }
-
-    stagedPieces.truncate(count);
+    }
 
     while (stagedQueues.size() < channelCount)
     {
